Several checks in the bag-safety tests pass without looking at what they are about. Where a row expects no bag under the name, the keep and restore tests compare nothing there. A refused note is said to leave both files alone, but nobody looks. The recovery test never checks that restored files have left their hidden names. A refused work directory is not checked for being untouched, and the release check runs when no claim exists. Make these tests prove what MAILOUT and the work directories hold afterwards, because lost or duplicated mail would go unnoticed today.

The keep test and the restore test both describe the outcome of a row with a `stands` pointer, and both guard the comparison with `if (r.stands)`. A row with nullptr therefore compares nothing under the name. The comment in the keep test even says so: a nullptr skips the check and does not assert that the name is free. That is a weak reading for a protocol whose promise is about which files exist, because the rows with nullptr are among the most interesting ones.

Take the `meddle::twin` row of the keep test. `keep` answers ok, `restore` answers `name_taken`, and then the test deletes `.kvkeep.B0001.ZIP` straight away. With the present lines, a `restore` that answered `name_taken` but had already damaged or removed the hidden original would pass. With the new lines, the row states that MAILOUT holds `.kvkeep.B0001.ZIP` with "original" and `b0001.zip` with "twin", and the comparison runs before any cleanup, so either loss fails the row.

The `meddle::none` row has the same hole in its simplest form. The file is kept and put back, yet its `stands` is nullptr, so nothing confirms that "original" is under `B0001.ZIP` again. The `meddle::remove` row is skipped as well: its answer is compared, and the hidden name is looked at, but a file that reappeared under the bag's name would not be noticed. Under the new lines, the first row expects exactly `B0001.ZIP` with "original", and the second expects an empty directory.

I could keep `stands` and give nullptr the meaning that the name must be free. That would be wrong for the `none` row, which needs "original", and it would say nothing about the twin, which has a different name. Each row would then need a second and perhaps a third field. A row that gives the whole content of MAILOUT needs one field and leaves no case for a reader to interpret.

So the fixture gets a `mail()` member that builds a map from each name in MAILOUT to its bytes, on top of `mailout()`. `kvtest::list_dir` includes hidden names and throws when the directory cannot be read, which is what I want, since an empty map then really means an empty directory. The test support already has `kvtest::files`, an alias for a map from string to string, so no new type is needed. A directory is entered as "<dir>" instead of being read as a file, so a left-over private place shows up plainly in a failure message.

Moving the cleanup matters as much as the comparison. At present `fs::remove` on the hidden name runs inside the branch where `keep` went through, before the check on the bag's name. It would silently clear a hidden copy that a successful `restore` had left behind. I compare first and remove afterwards, for each row. The two removals are still needed, because the twin row leaves both files and the later part of the test starts from the same directory.

The separate `EXPECT_FALSE` for the hidden name in the refused rows then becomes redundant. None of the maps for `append`, `replace` and `remove` contains `.kvkeep.B0001.ZIP`, so equality already rejects it. Folding it in loosens nothing, and it removes a branch whose only purpose was to choose which part of the directory to look at.

The end of the keep test has a related gap. It puts "older" under the hidden name and checks that `note` answers `keep_taken`, and the comment says that neither the older original nor the present bag is at risk. Nothing looks at the files after the call. I add the comparison there: `B0001.ZIP` with "original" and the hidden file with "older". The header says that a `note` which answers this way leaves the bag alone, so the expectation follows from the contract.

In the restore test, the row that makes `b0001.zip` checks the hidden original but not the newcomer. The promise is that both files stay, so half of it is unproved. The row now expects `b0001.zip` with "new" beside the hidden "original". The row where nothing takes the name now also shows that no hidden file is left next to the restored bag.

The work-directory test has a different kind of fault. After the loop it removes `W`, calls `release`, and expects `.kvwork.W` to be absent. Each row deletes the claim before it starts, and the loop itself demands that a refused row leaves none, so whether there is anything to release depends on which row comes last. The last row is probably the one for a link, which is refused. In that case the claim is already absent, and a `release` that did nothing would pass.

I make the claim explicitly after the loop rather than reordering the rows, since an order nobody knows to be significant would break again with the next row added. Removing `W` first clears whatever the last row left there, and `open_work` on a missing directory makes and claims it. The test asserts that the claim exists, removes the directory as a caller would, and expects `release` to return true. The header documents false for a claim that could not be removed, so the result that is ignored today is worth checking too.

The refused rows of that loop also check only the answer and the missing claim. A refused directory may belong to someone else, so its files, its mode and a link's target must stay. `kvtest::snapshot` records type, mode, bytes and link targets for everything under a root. I take one before `open_work` and compare it in the refused case. That covers the different refusals at once without a special check per row, and the successful case keeps its check on the mode.

The recovery test reads each expected file of MAILOUT one by one. That proves that `B0001.ZIP` holds "kept one" and `B0003.ZIP` holds "made, taken back", but a recovery that copied them and left the hidden files would pass these reads. Comparing the whole directory catches it. The map carries over the same names and bytes, and the two checks that the packer's directories are gone follow from equality, because `list_dir` returns directories as well. The remark about dropped mail stays next to the `B0004.ZIP` entry it explains.

No program code changes, and the new expectations have to hold for the program as it stands. They rest on what the header of the protocol promises: `keep` hides the noted file, `restore` never overwrites, a refused place is not used, and left files are put back, dropped or left beside the bag. The twin rows need a file system that distinguishes case, which the tests already rely on. What has to be pinned down in each case is the state on the disk after the answer, and not the answer alone.

@@ -50,6 +50,16 @@
         }
     }
     std::vector<std::string> mailout() const { return kvtest::list_dir(at("MAILOUT")); }
+    // All that MAILOUT holds, each name with its bytes. Hidden names are included and a directory
+    // has "<dir>" for its bytes, so comparing the whole also finds what ought to be gone.
+    kvtest::files mail() const {
+        kvtest::files held;
+        for (const std::string& name : mailout()) {
+            const std::string path = at("MAILOUT/" + name);
+            held[name] = fs::is_directory(path) ? "<dir>" : kvtest::read_file(path);
+        }
+        return held;
+    }
 
 protected:
     void SetUp() override {
@@ -66,14 +76,16 @@
     struct row {
         meddle m;
         safekeep::reason want;
-        const char* stands;  // under the name afterwards, or nullptr
+        kvtest::files left;  // all of MAILOUT after keep and, where keep went through, restore
     };
     const row rows[] = {
-        {meddle::none, safekeep::reason::ok, nullptr},
-        {meddle::append, safekeep::reason::changed, "original+new"},
-        {meddle::replace, safekeep::reason::changed, "fresh"},
-        {meddle::remove, safekeep::reason::changed, nullptr},
-        {meddle::twin, safekeep::reason::ok, nullptr},  // restore then finds the name taken
+        {meddle::none, safekeep::reason::ok, {{"B0001.ZIP", "original"}}},
+        {meddle::append, safekeep::reason::changed, {{"B0001.ZIP", "original+new"}}},
+        {meddle::replace, safekeep::reason::changed, {{"B0001.ZIP", "fresh"}}},
+        {meddle::remove, safekeep::reason::changed, {}},
+        {meddle::twin,  // restore then finds the name taken
+         safekeep::reason::ok,
+         {{".kvkeep.B0001.ZIP", "original"}, {"b0001.zip", "twin"}}},
     };
     for (const row& r : rows) {
         write("MAILOUT/B0001.ZIP", "original");
@@ -87,17 +99,14 @@
             // restore: DOS names ignore case, so b0001.zip already occupies B0001.ZIP.
             EXPECT_EQ(safekeep::restore(b),
                       r.m == meddle::twin ? safekeep::reason::name_taken : safekeep::reason::ok);
-            // A refused restore leaves the original hidden, and a later note of the same bag would
-            // then answer keep_taken, as the end of this test shows. After a successful restore
-            // there is nothing here, and fs::remove just returns false.
-            fs::remove(at("MAILOUT/.kvkeep.B0001.ZIP"));
-        } else {
-            EXPECT_FALSE(there("MAILOUT/.kvkeep.B0001.ZIP"));
-        }
-        // A nullptr skips this check; it does not assert that the name is free.
-        if (r.stands) {
-            EXPECT_EQ(kvtest::read_file(at("MAILOUT/B0001.ZIP")), r.stands);
-        }
+        }
+        // Compared before anything is cleared away, so a hidden file left by a refused keep or by
+        // a successful restore fails the row.
+        EXPECT_EQ(mail(), r.left) << static_cast<int>(r.m);
+        // A refused restore leaves the original hidden, and a later note of the same bag would
+        // then answer keep_taken, as the end of this test shows. In the other rows there is
+        // nothing here, and fs::remove just returns false.
+        fs::remove(at("MAILOUT/.kvkeep.B0001.ZIP"));
         fs::remove(at("MAILOUT/b0001.zip"));
     }
     // An earlier original still kept: the bag under its name is left alone.
@@ -107,18 +116,26 @@
     // The refusal comes from note already, before anything has been moved, so neither the older
     // original nor the present bag is at risk of being overwritten.
     EXPECT_EQ(safekeep::note(b), safekeep::reason::keep_taken);
+    EXPECT_EQ(mail(), (kvtest::files{
+                          {"B0001.ZIP", "original"},
+                          {".kvkeep.B0001.ZIP", "older"},
+                      }));
 }
 
 TEST_F(Protocol, RestoreTakesNoNameAnotherFileHas) {
     struct row {
         const char* made;  // under the name meanwhile
         safekeep::reason want;
-        const char* stands;
+        kvtest::files left;  // all of MAILOUT after restore
     };
     const row rows[] = {
-        {nullptr, safekeep::reason::ok, "original"},
-        {"B0001.ZIP", safekeep::reason::name_taken, "new"},
-        {"b0001.zip", safekeep::reason::name_taken, nullptr},
+        {nullptr, safekeep::reason::ok, {{"B0001.ZIP", "original"}}},
+        {"B0001.ZIP",
+         safekeep::reason::name_taken,
+         {{"B0001.ZIP", "new"}, {".kvkeep.B0001.ZIP", "original"}}},
+        {"b0001.zip",
+         safekeep::reason::name_taken,
+         {{"b0001.zip", "new"}, {".kvkeep.B0001.ZIP", "original"}}},
     };
     for (const row& r : rows) {
         // The rows that end in name_taken leave .kvkeep.B0001.ZIP behind, which would make the
@@ -133,14 +150,9 @@
         // overwrite the original itself instead of taking a free name.
         if (r.made) write(std::string("MAILOUT/") + r.made, "new");
         EXPECT_EQ(safekeep::restore(b), r.want) << r.made;
-        if (r.stands) {
-            EXPECT_EQ(kvtest::read_file(at("MAILOUT/B0001.ZIP")), r.stands);
-        }
         // A refusal loses neither file: the newcomer keeps the name and the original stays whole
-        // under its hidden name.
-        if (r.want == safekeep::reason::name_taken) {
-            EXPECT_EQ(kvtest::read_file(at("MAILOUT/.kvkeep.B0001.ZIP")), "original");
-        }
+        // under its hidden name. A success leaves nothing hidden.
+        EXPECT_EQ(mail(), r.left) << r.made;
     }
 }
 
@@ -326,16 +338,24 @@
         fs::remove_all(at("ELSE"));
         fs::remove(at(".kvwork.W"));
         r.make(this);
+        const auto before = kvtest::snapshot(root_);
         EXPECT_EQ(safekeep::open_work("\\W"), r.want) << r.what;
         // The claim must exist exactly when open_work succeeds. Recovery empties claimed
         // directories, so a refused one, which may hold someone's files, must not get a mark.
         EXPECT_EQ(there(".kvwork.W"), r.want == safekeep::reason::ok) << r.what;
         if (r.want == safekeep::reason::ok) {
             EXPECT_EQ(fs::status(at("W")).permissions(), fs::perms::owner_all) << r.what;
-        }
-    }
+        } else {
+            // What was refused is left as it was found: its files, its mode, a link's target.
+            EXPECT_EQ(kvtest::snapshot(root_), before) << r.what;
+        }
+    }
+    // A refused last row leaves no claim, so one is made here for release to drop.
     fs::remove(at("W"));
-    safekeep::release("\\W");
+    ASSERT_EQ(safekeep::open_work("\\W"), safekeep::reason::ok);
+    ASSERT_TRUE(there(".kvwork.W"));
+    fs::remove(at("W"));
+    EXPECT_TRUE(safekeep::release("\\W"));
     EXPECT_FALSE(there(".kvwork.W"));
 }
 
@@ -418,17 +438,19 @@
     EXPECT_EQ(asked, (std::vector<std::string>{
                          "C:\\MAILOUT\\.kvkeep.B0002.ZIP in C:\\MAILOUT\\B0002.ZIP",
                          "C:\\MAILOUT\\KVOXNEW.$$$\\B0004.ZIP in C:\\MAILOUT\\B0004.ZIP"}));
-    EXPECT_EQ(kvtest::read_file(at("MAILOUT/B0001.ZIP")), "kept one");
-    EXPECT_EQ(kvtest::read_file(at("MAILOUT/B0002.ZIP")), "new mail");
-    EXPECT_EQ(kvtest::read_file(at("MAILOUT/.kvkeep.B0002.ZIP")), "kept two");
-    EXPECT_EQ(kvtest::read_file(at("MAILOUT/B0003.ZIP")), "made, taken back");
-    // Dropping removes the left file only; the bag under the name keeps its own bytes although
-    // they differ.
-    EXPECT_EQ(kvtest::read_file(at("MAILOUT/B0004.ZIP")), "same mail, other bytes");
-    EXPECT_EQ(kvtest::read_file(at("MAILOUT/B0005.ZIP")), "lone");
-    EXPECT_EQ(kvtest::read_file(at("MAILOUT/.other")), "not ours");
-    EXPECT_FALSE(there("MAILOUT/.kvzip-Ab12Cd"));
-    EXPECT_FALSE(there("MAILOUT/KVOXNEW.$$$"));
+    // The whole of MAILOUT is compared: a restored file must have left its hidden name, and the
+    // scratch directory and KVOXNEW.$$$ must be gone.
+    EXPECT_EQ(mail(), (kvtest::files{
+                          {"B0001.ZIP", "kept one"},
+                          {"B0002.ZIP", "new mail"},
+                          {".kvkeep.B0002.ZIP", "kept two"},
+                          {"B0003.ZIP", "made, taken back"},
+                          // Dropping removes the left file only; the bag under the name keeps its
+                          // own bytes although they differ.
+                          {"B0004.ZIP", "same mail, other bytes"},
+                          {"B0005.ZIP", "lone"},
+                          {".other", "not ours"},
+                      }));
     // The directory and its claim go together; a mark left alone would claim whatever is later
     // made under that name.
     EXPECT_FALSE(there("CLAIMED") || there(".kvwork.CLAIMED"));
